The hostile-script test checks the log too loosely. It looks for each script's reason anywhere in stderr, so one "Script stopped" line satisfies both the backtracking pattern and the looping message handler. The repeated runs are covered only by a total of four stops. A reason logged out of turn passes, and a new script that gets stopped would need that total raised by hand. The log should have to account for the runs in the order the program makes them, including the last script's runs at and after reopening, and a failure should say which run lacks its reason.

The test makes two separate checks on `run.err`. The first loops over `rows` and searches the whole log for `row.reason`, always from the start. The second counts occurrences of "script:2: Script stopped" and expects at least `4u`. Neither check knows when a reason was logged, and the two are not connected.

The first check is weakest for the last two rows, the `string.find` pattern and the `xpcall` handler. Both have the reason "Script stopped", so both searches find the same first occurrence, and the second of them proves nothing that the first did not. Only the count separates the two scripts, and it is a total: it accepts any four stops wherever they stand. The number 4 is the pattern's run plus three runs of the last script, worked out by hand in a comment. If someone adds another row whose script is stopped, its search succeeds on an old line and `4u` stays satisfied without it.

What the test knows, and does not use, is the order of the runs. The scripts run one after another in a single process, so their reasons should reach stderr in the same order. I therefore describe the runs as a list, one entry per row at F5 and then two more for `rows.back()`: one when the saved component is opened and one at the F5 after that. The steps written just before `steps.close()` show those last two runs. Deriving the list from `rows` means that a new row brings its own expectation with it.

The check then walks the log once. `UnreportedRuns` searches for each run's reason from the end of the previous match, so one occurrence can stand for only one run. It returns a text with the runs it could not place, and comparing that text with "" makes gtest print the script and the moment of the run. I prefer this to a per-row expected count, because counts would still ignore the order and would give only a number when they fail.

The reasons of the last two rows have to become "script:2: Script stopped". The present count already demands that position, and if the walk searched for the shorter text the test would lose it. With the longer reason in both rows, the walk needs four separate matches of it, so it demands everything the loop and the count demand today, and the order as well. That is why both can give way to it.

Take a log that holds the Scale reason, the `__init` reason, one stop, the concatenation reason and then three stops. Today every search succeeds and `stops` is 4, so the test passes although a stop stands before the concatenation failure. With the walk, the search for stops begins after the concatenation reason and finds three for four runs, so the last run is returned as missing. Now take a log with all the other reasons in order but only three stops. Today the failure says that 3 is not at least 4. The new failure quotes the `xpcall` script followed by "at F5 after opening".

Runs that share a reason cannot be told apart by their text. If the pattern's stop is missing, the handler's first stop takes its place and the shortage shows up at the final run. The comment on the helper should say so, so that nobody reads the named run as certain. When a reason is not found, the search position stays where it is, so one missing line does not make the runs after it fail too.

This needs nothing new from the program: no extra step, no further script and no longer time bound. I expect it to pass as things stand, because the present checks already require these reasons and the four stops, and the order follows from the runs being sequential. The checks on the exit status, on "ui-test: passed" and on `CrashTraces()` stay as they are, and `Describe(run)` still supplies the whole log when the walk fails.

@@ -12,6 +12,36 @@
 #include <vector>
 
 using namespace ZymSmokeTest;
+
+namespace
+{
+
+// One run of a script in the program: which one it is, and the reason the log gives for its failure.
+struct ScriptRun
+{
+    std::string what;
+    std::string reason;
+};
+
+// The runs the log does not account for, "" when it has them all. Each reason is looked for behind the
+// one of the run before, so the order counts and one occurrence stands for one run. Of runs with the
+// same reason the last ones are named, whichever of them went unreported.
+std::string UnreportedRuns(const std::string& log, const std::vector<ScriptRun>& runs)
+{
+    std::string unreported;
+    std::size_t from = 0;
+    for (const ScriptRun& run : runs)
+    {
+        const std::size_t at = log.find(run.reason, from);
+        if (at == std::string::npos)
+            unreported += run.what + ": no \"" + run.reason + "\" in its turn\n";
+        else
+            from = at + run.reason.size();
+    }
+    return unreported;
+}
+
+} // namespace
 
 // Each script goes after the new component's own box (script-replace takes words without blanks),
 // so the component still has its box, and runs with F5; the last one is saved, reopened, which runs
@@ -32,9 +62,9 @@
          "script:2: Scale: the result would reach 1e+198 in size"},
         {"Vector3.__init(nil)", "no static '__init' in class 'Vector3'"},
         {"Trace(\"corner:\"..Vector3(1,2,3))", "attempt to concatenate a Vector3 value"},
-        {"string.find(string.rep(\"a\",40),string.rep(\"a*\",25)..\"b\")", "Script stopped"},
+        {"string.find(string.rep(\"a\",40),string.rep(\"a*\",25)..\"b\")", "script:2: Script stopped"},
         // A message handler that loops: the runtime runs it with no hook when the stop passes through.
-        {"xpcall(error,function()while(1)do;end;end)", "Script stopped"},
+        {"xpcall(error,function()while(1)do;end;end)", "script:2: Script stopped"},
     };
     ProgramRun program;
     const std::string component = program.File("hostile.zcmp");
@@ -51,19 +81,18 @@
     steps << "answer-file " << component << "\ncommand save-as\ncommand close\n"
           << "answer-file " << component << "\ncommand open\nwait-drawn 30\nkey F5\nanswer-prompt no\nquit\n";
     steps.close();
+    // The runs these steps make, in their order: every script at F5, the last one twice more.
+    std::vector<ScriptRun> runs;
+    for (const Row& row : rows)
+        runs.push_back({row.script + " at F5", row.reason});
+    runs.push_back({rows.back().script + " at opening", rows.back().reason});
+    runs.push_back({rows.back().script + " at F5 after opening", rows.back().reason});
 
     const RunResult run = program.Start({"--ui-test", program.File("steps.txt")}, 170);
     ASSERT_TRUE(run.exited && run.status == 0) << Describe(run);
     EXPECT_NE(run.out.find("ui-test: passed"), std::string::npos) << Describe(run);
-    for (const Row& row : rows)
-        EXPECT_NE(run.err.find(row.reason), std::string::npos) << row.script << "\n" << Describe(run);
-    // The pattern was stopped at its line, and the last script every time it ran: at F5, at opening and
-    // at F5 again.
-    std::size_t stops = 0;
-    for (std::size_t at = run.err.find("script:2: Script stopped"); at != std::string::npos;
-         at = run.err.find("script:2: Script stopped", at + 1))
-        ++stops;
-    EXPECT_GE(stops, 4u) << Describe(run);
+    // Every run has its reason in the log, in the order of the runs.
+    EXPECT_EQ(UnreportedRuns(run.err, runs), "") << Describe(run);
     EXPECT_EQ(program.CrashTraces(), "");
     std::cout << "hostile scripts: the program ran " << run.seconds << " s\n";
 }
